Two for-in tests expect an empty list of names, for an array built by the constructor and for a number. That list is also empty when the value gets no iterator, so these checks can pass without any walk. They should tell the two outcomes apart.

Both checks go through `ForIn`, a fixture helper that returns its empty vector as soon as `@@ForInIterator@@` gives something other than a `VALUE_ITERATOR`. An empty vector therefore has two meanings: the value was walked and had no enumerable names, or there was nothing to walk. The array check is about hidden elements, and the comment above the number check says that a number becomes a Number object. Both need the first meaning, yet accept the second. The lines just below the array check show that the second case exists, because undefined and null yield `VALUE_UNDEFINED` there.

Take `Real(1)` as the input. If `@@ForInIterator@@` stopped converting numbers and returned undefined, `ForIn(Real(1)).empty()` would still be true and the test would pass. With the stricter check, the kind would be `VALUE_UNDEFINED` instead of `VALUE_ITERATOR` and the test would fail. For the array built from 1 and 2, a correct program gives an iterator whose first `@@ForInIteratorGetNext@@` call returns no string, so the check passes. If an element were listed, that call would return a string and the check would fail, as the comparison with an empty vector does now.

I put the steps into one helper of this test class, `ExpectEmptyWalk`, because both tests need the same sequence. Changing what `ForIn` returns would affect a shared fixture for the sake of two checks. Asking for the iterator's kind separately and then calling `ForIn` would also work, but it would create a second iterator for the same value. One iterator is enough, provided that it is handed to `@@ForInIteratorDelete@@` at the end, as `ForIn` does with its own.

The kind check has to be an `ASSERT_EQ`, so that the helper never passes a value that is not an iterator to the next two built-ins. For the end of the walk I only require that the result is not a string, which is the condition `ForIn` stops on; I do not pin the exact kind. The number check stays where it is, after `g_ScriptObjectLibrary` is set to false. The conversion to an object probably does not depend on that flag, and running the test will confirm it.

@@ -23,6 +23,15 @@
   // Does no bounds check, so a test can look at a slot past the length. It returns a reference
   // into the store and not a copy, which the self-store check below depends on.
   static const RValue& Element(const RValue& array, int i) { return JS_ElementStore(array.pObj)->m_yyvars[i]; }
+  // Checks that a for-in over the value starts and then gives no name. ForIn alone cannot show
+  // this, because its list is empty for a value without an iterator as well.
+  void ExpectEmptyWalk(RValue value) {
+    RValue it = CallRow("@@ForInIterator@@", {value});
+    // Anything else must not reach the two calls below, which expect an iterator.
+    ASSERT_EQ(it.Kind(), uint32_t(VALUE_ITERATOR));
+    EXPECT_NE(CallRow("@@ForInIteratorGetNext@@", {it}).Kind(), uint32_t(VALUE_STRING));
+    CallRow("@@ForInIteratorDelete@@", {it});
+  }
   // A frame that catches, so that a RangeError can be looked at.
   void Catching(TestFrame& f) {
     // The first offset is the catch code and the second the finally code; -1 means there is none.
@@ -168,7 +177,8 @@
   // hidden.
   JS_Array_SetElement(&a, &index, &one);
   EXPECT_EQ(ForIn(a), (std::vector<std::string>{"extra", "0", "1", "2"}));
-  EXPECT_EQ(ForIn(Construct({Real(1), Real(2)})), std::vector<std::string>{});
+  // With hidden elements only, the array still gets an iterator, and the walk ends at once.
+  ExpectEmptyWalk(Construct({Real(1), Real(2)}));
   // Nothing to walk: undefined and null give no iterator.
   EXPECT_EQ(CallRow("@@ForInIterator@@", {Undef()}).Kind(), uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(CallRow("@@ForInIterator@@", {OfKind(VALUE_NULL)}).Kind(), uint32_t(VALUE_UNDEFINED));
@@ -199,7 +209,8 @@
   EXPECT_EQ(REPORTED_ERROR(CallRow("@@ForInIteratorGetNext@@", {Real(1)})),
             "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
   // A number becomes a Number object without enumerable names.
-  EXPECT_TRUE(ForIn(Real(1)).empty());
+  // The object is what gives it an iterator, unlike undefined and null.
+  ExpectEmptyWalk(Real(1));
 }
 
 // A comparator that throws on its n-th call.
